The instance lock and named mutex tests can pass or fail for reasons unrelated to the locks. The forked child's "saw the lock" status is 1, the same as an ordinary failed exit, and an exception there lets the child run on into other tests. A folder that happens to be called "odd" in the shared temporary directory fails the mutex test. A temporary runtime folder that could not be created goes unnoticed. Make these verdicts depend on the locks alone, and also cover release as another process sees it, so that a green run can be trusted.

The instance lock tests have one job, which is to tell whether PrevInstance and CreateMutexA use the lock files properly. Several of them can currently reach their verdict by another route. I want each result to follow from the lock, and I want a broken setup to be reported as a broken setup.

The fork test is the most serious case. The child calls processWith and leaves through _exit with 1 if PrevInstance returns true and 0 if not. The comment there says that the child must leave at once, because it would otherwise run the remaining tests. That holds only if nothing throws before _exit is reached. If processWith or PrevInstance throws, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then carries on as a second copy of the test program.

The chosen status makes this worse. A test program with a failed test normally ends with status 1, and 1 is also the child's code for "I saw the lock". Suppose PrevInstance throws in the child. Under the present lines the child probably records a failure, runs the remaining tests and exits with 1. WIFEXITED is then true, WEXITSTATUS is 1, and the parent's expectation passes although the question was never answered. With separate statuses of 10 for a free lock, 11 for a taken one and 12 for an exception, the same child ends with 12, and the comparison with 11 fails as it should.

I considered marking the child's code noexcept, so that an exception would end it by a signal and trip the WIFEXITED check. That would stop the runaway child, but it would leave 1 as the meaningful answer, and 1 is still what many failing programs return. A try block around the child's two statements, together with distinctive statuses, handles both problems and states the cause in the number.

The fork test also asks only one question, and the expected answer is "taken". An implementation that always reports another instance in a forked child would satisfy it. The counterpart is to release the parent's object and ask a new child, which must then find the lock free. Since this needs a second fork, the fork and wait sequence belongs in a fixture member. It has to return void so that the existing ASSERT checks on fork, waitpid and WIFEXITED keep working inside it, so the answer goes out through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body.

That second child brings a further useful case. It takes the free lock and leaves through _exit without destroying its object, so only the end of the process can release the lock. A new object in the parent must then find the lock free. I expect this to hold, because the interface describes the named lock as held until the process ends, and the instance lock is probably a kernel file lock of the same kind. The present test already shows that the file remaining on disk does not count as a held lock.

The single-process test has a smaller gap of the same sort. After first.reset() it checks that a newcomer's PrevInstance returns false and concludes that the newcomer got the lock. A false answer alone would also come from an object that failed to take any lock. If the newcomer stays alive while one more object asks, that object must get true, exactly as second does while first is alive. Once the newcomer is gone, the answer must be false again.

The mutex test depends on a place it does not own. The fixture's dir is created directly in the system's temporary directory. If its path is /tmp/test-abc123, then dir.filePath("../odd") refers to /tmp/odd. Anybody's file or folder of that name makes the last expectation fail while the program is correct. If I create the runtime folder inside another QTemporaryDir, the path becomes something like /tmp/test-abc123/runtime-def456, and "../odd" refers to /tmp/test-abc123/odd, which only this test can populate.

I prefer a nested QTemporaryDir to a subfolder made with mkpath. QTemporaryDir creates its folder with access for the owner only, which is what a runtime folder is supposed to have, whereas mkpath follows the umask. It also lets dir keep its meaning for the existing checks. The outer folder has to be declared before dir because dir's template uses its path. EnvGuard stays last, so the variable is restored before either folder is removed.

The same expectation is also weaker than it looks. No odd folder exists when "../odd/name" is requested, so a name treated as a path would have nowhere to go, and "../odd" would be absent either way. The file count of 2 does catch that mistake, but the absence check adds little. I keep both and then create the odd folder and ask for the same name through b. The count must stay at 2, since both holders share one file, and odd must remain empty. Listing the outer folder should then give two entries, the runtime folder and odd.

The last gap is the unchecked temporary folder. QTemporaryDir::path() is empty when creation failed, so the fixture would set XDG_RUNTIME_DIR to an empty value. IProcess documents the user's cache folder as the fallback for TEMP, and the locks probably follow the same rule. In that case a running copy of the program could hold the lock, which the fixture's comment rules out. Asserting isValid() in SetUp stops the test before its body runs and prints Qt's reason. The TEMP test redirects the same variable to its own folder, so it gets the same assertion.

Only test code is involved, and every expectation made today remains, with the child's 1 becoming the distinct "taken" status. The introductory comment speaks of a single forked child and one fresh directory, so it has to be brought up to date. What still needs checking is a normal run on Linux, since the cases about release by another process rest on the lock behaviour I have inferred here.

@@ -23,8 +23,8 @@
 // Builds process objects from made-up argument lists and checks what they report about the command
 // line, environment, program folder and other running instances. The arguments are stored in a
 // static list, so the strings stay in place after the helper returns. The lock tests point the
-// runtime folder at a fresh directory and let several objects, and once a forked child, compete
-// for the same lock file there.
+// runtime folder at a fresh directory, itself inside another fresh one, and let several objects and
+// forked children compete for the same lock file there.
 std::unique_ptr<IProcess> processWith(std::vector<std::string> args, IDrives* drives = nullptr) {
     static std::vector<std::vector<std::string>> keep;  // argv must outlive the call
     // When the outer list grows, the inner lists are moved and keep their buffers, so character
@@ -99,6 +99,7 @@
     }
     {
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         lv::testsupport::EnvGuard env;
         env.unset("TEMP");
         env.set("XDG_RUNTIME_DIR", runtime.path());
@@ -124,14 +125,45 @@
     EXPECT_EQ(processWith({"Lumivue"})->AppTitle(), "Lumivue");
 }
 
+// How a forked child reports what it saw. The values keep clear of 0 and 1, with which a test
+// program ends on its own account.
+constexpr int kLockFree = 10;
+constexpr int kLockTaken = 11;
+constexpr int kChildThrew = 12;
+
 // Gives each test its own empty runtime folder, so a running copy of the program or an earlier
-// test cannot hold the lock.
+// test cannot hold the lock. It lies inside a second private folder, so that the place "../" leads
+// to belongs to the test as well.
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of a folder that could not be made is empty and would redirect nothing.
+        ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     }
-    QTemporaryDir dir;
+    // Asks for a previous instance in a forked child and hands back its exit status.
+    void askChild(int* answer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child is a full copy of the test program, so it must leave through _exit whatever
+        // happens; otherwise it would go on to run the remaining tests and exit handlers.
+        if (child == 0) {
+            try {
+                auto p = processWith({"Lumivue"});
+                ::_exit(p->PrevInstance() ? kLockTaken : kLockFree);
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit code means something only if the child ended by itself and not by a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        *answer = WEXITSTATUS(status);
+    }
+    QTemporaryDir outer;  // before dir, which is made inside it
+    QTemporaryDir dir{outer.filePath("runtime-XXXXXX")};
     lv::testsupport::EnvGuard env;
 };
 
@@ -146,6 +178,12 @@
     first.reset();
     // Destroying the first object frees the lock. The second never held it, so a newcomer gets it
     // even while the second still exists.
+    {
+        auto third = processWith({"Lumivue"});
+        EXPECT_FALSE(third->PrevInstance());
+        // It took the lock and did not merely miss it: the next object finds it held.
+        EXPECT_TRUE(processWith({"Lumivue"})->PrevInstance());
+    }
     EXPECT_FALSE(processWith({"Lumivue"})->PrevInstance());
     // All of them used one lock file, and it stays on disk after the lock is released.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".lock").size(), 1);
@@ -154,20 +192,15 @@
 TEST_F(InstanceLock, AnotherProcessOfTheSameExecutableSeesIt) {
     auto first = processWith({"Lumivue"});
     ASSERT_FALSE(first->PrevInstance());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child is a full copy of the test program, so it must leave through _exit at once;
-    // otherwise it would go on to run the remaining tests and exit handlers. Its answer travels in
-    // the exit status: 1 if it saw the parent's lock, 0 if not.
-    if (child == 0) {
-        auto p = processWith({"Lumivue"});
-        ::_exit(p->PrevInstance() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(askChild(&answer));
+    EXPECT_EQ(answer, kLockTaken);
+    // Once the parent lets go, a new child finds the lock free.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(askChild(&answer));
+    EXPECT_EQ(answer, kLockFree);
+    // That child ended without destroying its object, so the end of a process frees the lock too.
+    EXPECT_FALSE(processWith({"Lumivue"})->PrevInstance());
 }
 
 TEST_F(InstanceLock, NamedMutexIsALockFileThatManyMayHold) {
@@ -183,6 +216,15 @@
     // Names never reach outside the lock folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("mutex").size(), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("../odd")));
+    // Until now a name taken as a path had no folder to land in. With the folder in place it must
+    // still lead to the same file as before.
+    ASSERT_TRUE(QDir(outer.path()).mkdir("odd"));
+    EXPECT_NE(b->CreateMutexA("../odd/name"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("mutex").size(), 2);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(outer.filePath("odd")).entryList(everything).size(), 0);
+    // The outer folder holds the runtime folder and "odd".
+    EXPECT_EQ(QDir(outer.path()).entryList(everything).size(), 2);
 }
 
 }  // namespace
